The CLI tests know just one file with timecode breaks, and it holds a repeated label, a forward jump and a backward step together. Its exit status 3 from `info` and its refusal by `wavinfo` would still come out right if the program recognised a single one of those kinds. Please also test files that contain just one kind of break. For each kind, cover the `info` exit status and the `check` count and log row by both read methods, and the `wavinfo` refusal with and without `--skip-check`. The file with all three breaks must stay covered as it is.

The only broken fixture comes from `three_breaks()`. It starts at 10:00:59;20 in 29.97 drop frame and puts three faults into 30 frames: frame 8 repeats the label of frame 7, frame 16 jumps ahead, and frame 22 steps back. The fixture class writes this as breaks.mxf, and the `info`, `check` and `wavinfo` tests all use that one file when they need a broken timecode.

That is enough for the log, where the count and the three rows name each break. It is weak wherever the outcome is a single number. `info` on this file must exit with 3, and `wavinfo` without `--skip-check` must exit with 1. Both results say that at least one break was found, but neither says which kind.

Take a `wavinfo` that refuses a file only because of a repeated label and overlooks jumps and backward steps. With the present lines, breaks.mxf has its repeat at frame 8, so the exit status is 1 and the expectation holds. A real recording with nothing but a jump would then be loaded without complaint. Once a file with just the jump is tried as well, the same program exits with 0 where 1 is expected, and the test fails as it should.

The `check` rows have a milder form of the same limit. The jump and the backward step are only ever seen after an earlier break has already shifted the labels. The present row for frame 16 goes from 10:01:00.06 to 10:01:00.12, and the 06 is there only because frames 8 to 15 carry an offset of -1. A jump straight out of an undisturbed sequence is never tried.

So I want four files: one for each kind alone, plus the existing combination. The combination has to stay, because it is the one that shows several breaks being numbered and counted together. The obvious shortcut is three more functions like `three_breaks()`, each with its own row constant, but that repeats the label arithmetic and lets a fixture drift away from its expected row. The nested conditional that picks the offset there is also hard to extend.

Instead I describe a break as data: the frame it starts at, the offset that applies from that frame on, and its log row. A `BreakCase` is a file name with a list of such breaks, and `with_breaks()` turns the list into fixture options. It goes through the breaks in frame order, and each one writes the overrides from its own frame to the end of the file, so a later break replaces the labels of an earlier one. For the combined case this gives -1 for frames 8 to 15, +4 for 16 to 21 and -3 from 22 on, which is exactly what the conditional yields today.

I keep the same frames and offsets for the single cases, so each one differs from the combination only in the breaks it leaves out. The repeat alone gives the same row as now, from 10:00:59.27 to 10:00:59.27. For the jump alone, frame 15 keeps its own label 10:01:00;07, and frame 16 would be 00;08 but becomes 00;12 with the offset of 4. Its row therefore reads from 10:01:00.07 to 10:01:00.12 at position 00:00:00.15.

The backward step alone needs the same care. Frame 21 without an earlier shift shows 10:01:00;13, and frame 22 would be 00;14 but becomes 00;11 with the offset of -3. The step is then two frames instead of the six in the combined file, where frame 21 shows 00;17. The dropped labels 10:01:00;00 and ;01 fall between frames 9 and 10, so they affect every label from frame 10 on, and I keep a comment about them next to the cases.

I write the log rows as literal text and do not format them from the labels. If the test computed the row, a mistake in my formatting could hide a mistake in the expectation, and nobody could search for the text. Only the row number and the line end are added by `log_rows()`, because the row number depends on the break's place in its file. The padding is fixed at five spaces before one digit, which is right as long as a case has no more than ten breaks.

For `info`, the table in the exit status test keeps its other rows, and the two rows for the broken file become a loop over the cases. Each case runs with and without `--file-api` and must end with 3. The combined file is one of the cases, so the checks that exist for it today still run, and `SCOPED_TRACE` puts the case name into a failure message.

The `check` test gets an outer loop over the cases around the present loop over the two read methods. The expected count comes from the number of breaks in the case, so a single break must give a 1 in standard output and in the log. The log must still end with the expected rows. Because a lone break has row number 0, an extra row in front of it would also be noticed. The log name now includes the case name as well as the method, so that no run can pass on a file that an earlier run has left behind.

For `wavinfo`, each case must be refused with 1 and must load with 0 under `--skip-check`, where the output again splits into three parts: the headers, one entry and the final line end. Here I look only at the exit status and the number of lines. I don't want to guess whether the other columns depend on the timecode of the MXF file.

The JSON test of `info` stays on the combined file, with its states and positions as they are. I could loop there too, but its result code 1009 is so far established only for the file with three breaks, and I'd rather not claim it for each kind without checking. Only its comment has to change, since it refers to `kBreakRows`, which goes away.

In the fixture class, `SetUp` writes one MXF per case, and `path_of()` gives its path. The combined case is named "breaks", so the member `breaks` still points at the same file and the tests that use it need no change. The cost is three more small files per test, which seems acceptable for 30 frames each. What remains to be confirmed by running the suite is that the program reports a lone jump and a lone backward step just as it does after an earlier break. The present rows make that very likely, because each break there is reported from the two labels on either side of it.

@@ -1,6 +1,7 @@
 // mxf-tavrin-cli on fixture files: the exit statuses and the JSON of `info`, the break count and
 // the LTC error log of `check` (never reported as written when writing failed), and the library
-// texts of `wavinfo`, with and without the skipped timecode check.
+// texts of `wavinfo`, with and without the skipped timecode check. Each kind of timecode break is
+// tried alone in a file and together with the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,47 +41,86 @@
   return parts;
 }
 
-// 29.97 drop frame from 10:00:59;20: frame 8 repeats the label of frame 7, frame 16 jumps five
-// frames, frame 22 steps back six.
-MxfFixtureOptions three_breaks() {
+// A break in the timecode: from `frame` on, each label is the frame's own count plus `offset`.
+// `logRow` is its row in the LTC error log, without the row number in front and the line end.
+struct Break {
+  uint64_t frame;
+  int64_t offset;
+  const char* logRow;
+};
+
+// One fixture file: `name` is its file name without the extension, `breaks` are in frame order.
+struct BreakCase {
+  const char* name;
+  std::vector<Break> breaks;
+};
+
+// 29.97 drop frame, 30 frames from 10:00:59;20, with the labels shifted by `breaks`.
+MxfFixtureOptions with_breaks(const std::vector<Break>& breaks) {
   MxfFixtureOptions o;
   set_start_timecode(o, 10, 0, 59, 20);
   o.frameCount = 30;
-  // Each label is the frame's own count plus an offset. Frames 8-15 get -1, so frame 8 repeats
-  // frame 7 (59;27). Frames 16-21 get +4, so frame 15 shows 00;06 and frame 16 shows 00;12, since
-  // 10:01:00;00 and ;01 are dropped. From frame 22 on the offset is -3, so 00;17 at frame 21 falls
-  // back to 00;11.
-  for (uint64_t i = 8; i < o.frameCount; ++i) {
-    const int64_t offset = i <= 15 ? -1 : i <= 21 ? 4 : -3;
-    // The sum goes through int64_t so that a negative offset subtracts instead of wrapping the
-    // unsigned count.
-    o.timecodeOverrides[i] = count_to_timecode(
-        30, true, static_cast<uint64_t>(static_cast<int64_t>(o.startTimecode + i) + offset));
+  // Each break relabels the rest of the file, so a later one replaces the labels of an earlier one.
+  for (const Break& b : breaks) {
+    for (uint64_t i = b.frame; i < o.frameCount; ++i) {
+      // The sum goes through int64_t so that a negative offset subtracts instead of wrapping the
+      // unsigned count.
+      o.timecodeOverrides[i] = count_to_timecode(
+          30, true, static_cast<uint64_t>(static_cast<int64_t>(o.startTimecode + i) + b.offset));
+    }
   }
   return o;
 }
 
-// The rows of those three breaks in the LTC error log.
-constexpr const char* kBreakRows =
-    "     0  10:00:59.27  10:00:59.27  00:00:00.07  still\r\n"
-    "     1  10:01:00.06  10:01:00.12  00:00:00.15  inc\r\n"
-    "     2  10:01:00.17  10:01:00.11  00:00:00.21  dec\r\n";
-
-// Each test gets a fresh temporary folder with a break-free MXF, the three-break MXF and a default
-// WAV.
+// Each kind of break alone in a file, then all three in one. Without a break, frame 9 shows
+// 10:00:59;29 and frame 10 shows 10:01:00;02, since 10:01:00;00 and ;01 are dropped.
+const std::vector<BreakCase>& break_cases() {
+  static const std::vector<BreakCase> cases = {
+      // Frame 8 repeats the label of frame 7.
+      {"still", {{8, -1, "10:00:59.27  10:00:59.27  00:00:00.07  still"}}},
+      // Frame 16 jumps five frames.
+      {"inc", {{16, 4, "10:01:00.07  10:01:00.12  00:00:00.15  inc"}}},
+      // Frame 22 steps back two frames.
+      {"dec", {{22, -3, "10:01:00.13  10:01:00.11  00:00:00.21  dec"}}},
+      // The earlier breaks shift the labels in front of the later ones: frame 15 shows 00;06 and
+      // frame 21 shows 00;17, so frame 22 steps back six frames.
+      {"breaks",
+       {{8, -1, "10:00:59.27  10:00:59.27  00:00:00.07  still"},
+        {16, 4, "10:01:00.06  10:01:00.12  00:00:00.15  inc"},
+        {22, -3, "10:01:00.17  10:01:00.11  00:00:00.21  dec"}}},
+  };
+  return cases;
+}
+
+// The rows of `breaks` as they end the LTC error log. The padding fits one-digit row numbers.
+std::string log_rows(const std::vector<Break>& breaks) {
+  std::string rows;
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    rows += "     " + std::to_string(i) + "  " + breaks[i].logRow + "\r\n";
+  }
+  return rows;
+}
+
+// Each test gets a fresh temporary folder with a break-free MXF, the MXF of each break case and a
+// default WAV.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
     // Stops before writing any fixture when the temporary folder could not be made.
     ASSERT_FALSE(dir.path().empty());
     ASSERT_TRUE(write_mxf_fixture(clean, MxfFixtureOptions{}));
-    ASSERT_TRUE(write_mxf_fixture(breaks, three_breaks()));
+    for (const BreakCase& c : break_cases()) {
+      ASSERT_TRUE(write_mxf_fixture(path_of(c), with_breaks(c.breaks))) << c.name;
+    }
     ASSERT_TRUE(write_wav(wav, make_wav(WavParams{})));
   }
+  // The MXF that SetUp writes for a break case.
+  std::string path_of(const BreakCase& c) const { return dir.file(std::string(c.name) + ".mxf"); }
+
   TempDir dir;
   // These paths use dir, so they must stay declared after it to be initialised after it.
   const std::string clean = dir.file("clean.mxf");
-  const std::string breaks = dir.file("breaks.mxf");
+  const std::string breaks = dir.file("breaks.mxf");  // the case with all three breaks
   const std::string wav = dir.file("tone.wav");
 };
 
@@ -93,8 +133,6 @@
   } cases[] = {
       {{"info", clean}, 0},
       {{"info", clean, "--file-api"}, 0},
-      {{"info", breaks}, 3},
-      {{"info", breaks, "--file-api"}, 3},
       {{"info", wav}, 1},  // not an MXF file: refused by the analysis
       {{"info", dir.file("missing.mxf")}, 2},
       {{"info"}, 2},
@@ -105,6 +143,15 @@
     // The last argument names the failing case in the message.
     EXPECT_EQ(r.exitStatus, c.exitStatus) << c.args.back() << "\n" << r.err;
   }
+
+  // One break of any kind is enough for 3.
+  for (const BreakCase& c : break_cases()) {
+    SCOPED_TRACE(c.name);
+    const CliResult mapping = run_cli({"info", path_of(c)});
+    EXPECT_EQ(mapping.exitStatus, 3) << mapping.err;
+    const CliResult fileApi = run_cli({"info", path_of(c), "--file-api"});
+    EXPECT_EQ(fileApi.exitStatus, 3) << fileApi.err;
+  }
 }
 
 TEST_F(Cli, InfoJsonHasEveryPartAndTheBreaks) {
@@ -120,8 +167,8 @@
   EXPECT_EQ(json["timecode"]["errorCount"].integer(), 3);
   const std::vector<Json>& errors = json["timecodeErrors"].items;
   ASSERT_EQ(errors.size(), 3u);
-  // Positions are the frame before each break: the same 7, 15 and 21 as the last column of
-  // kBreakRows.
+  // Positions are the frame before each break: the same 7, 15 and 21 as in the log rows of
+  // break_cases().
   const long long states[] = {4, 2, 3};
   const long long positions[] = {7, 15, 21};
   for (size_t i = 0; i < errors.size(); ++i) {
@@ -142,20 +189,24 @@
 }
 
 TEST_F(Cli, CheckCountsTheBreaksAndWritesTheLogByBothMethods) {
-  for (const bool fileApi : {false, true}) {
-    SCOPED_TRACE(fileApi ? "file API" : "mapping");
-    // Each method writes its own log, so the second pass cannot succeed on the first one's file.
-    const std::string log = dir.file(fileApi ? "ltc-file-api.txt" : "ltc-mapping.txt");
-    std::vector<std::string> args = {"check", breaks, "--log", log, "--encoding", "utf-8"};
-    if (fileApi) args.push_back("--file-api");
-    const CliResult r = run_cli(args);
-    EXPECT_EQ(r.exitStatus, 3) << r.err;
-    EXPECT_TRUE(contains(r.out, "LTCエラー数: 3\n")) << r.out;
-    EXPECT_TRUE(contains(r.err, "タイムコードエラーログを作成しました")) << r.err;
-    const std::string written = file_text(log);
-    // Standard output ends lines with \n, the log file with \r\n.
-    EXPECT_TRUE(contains(written, "LTCエラー数: 3\r\n"));
-    EXPECT_TRUE(written.ends_with(kBreakRows)) << written;
+  for (const BreakCase& c : break_cases()) {
+    const std::string count = "LTCエラー数: " + std::to_string(c.breaks.size());
+    for (const bool fileApi : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fileApi ? ", file API" : ", mapping"));
+      // Each run writes its own log, so no run can succeed on the file of an earlier one.
+      const std::string log =
+          dir.file(std::string(c.name) + (fileApi ? "-ltc-file-api.txt" : "-ltc-mapping.txt"));
+      std::vector<std::string> args = {"check", path_of(c), "--log", log, "--encoding", "utf-8"};
+      if (fileApi) args.push_back("--file-api");
+      const CliResult r = run_cli(args);
+      EXPECT_EQ(r.exitStatus, 3) << r.err;
+      EXPECT_TRUE(contains(r.out, count + "\n")) << r.out;
+      EXPECT_TRUE(contains(r.err, "タイムコードエラーログを作成しました")) << r.err;
+      const std::string written = file_text(log);
+      // Standard output ends lines with \n, the log file with \r\n.
+      EXPECT_TRUE(contains(written, count + "\r\n")) << written;
+      EXPECT_TRUE(written.ends_with(log_rows(c.breaks))) << written;
+    }
   }
 
   // Without breaks there is nothing to log.
@@ -209,13 +260,17 @@
   EXPECT_EQ(entries[1]["result"].integer(), 8);
   EXPECT_TRUE(entries[1]["texts"].items.empty());
 
-  // A file with breaks is not loaded, unless the check is skipped (kept as after answering Yes).
-  EXPECT_EQ(run_cli({"wavinfo", breaks, wav}).exitStatus, 1);
-  // With --skip-check the breaks file loads, and the table again holds the headers, one entry and
-  // the final line end.
-  const CliResult skipped = run_cli({"wavinfo", breaks, wav, "--skip-check"});
-  EXPECT_EQ(skipped.exitStatus, 0) << skipped.err;
-  EXPECT_EQ(split(skipped.out, '\n').size(), 3u) << skipped.out;
+  // A file with any kind of break is not loaded, unless the check is skipped (kept as after
+  // answering Yes).
+  for (const BreakCase& c : break_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_cli({"wavinfo", path_of(c), wav}).exitStatus, 1);
+    // With --skip-check the file loads, and the table again holds the headers, one entry and the
+    // final line end.
+    const CliResult skipped = run_cli({"wavinfo", path_of(c), wav, "--skip-check"});
+    EXPECT_EQ(skipped.exitStatus, 0) << skipped.err;
+    EXPECT_EQ(split(skipped.out, '\n').size(), 3u) << skipped.out;
+  }
 }
 
 }  // namespace
